In a level with a one-way direction, the camera can show what lies outside the level bounds. This happens while the blocker that stops the player from going back is still beyond the edge where the level begins, for example when the player spawns close to that edge. The limit taken from the blocker's position then replaces the limit from the level bounds, although it is the looser of the two. The view should stay at the level's edge until the blocker has moved far enough in to restrict it further. This should hold for all four directions.

GetLevelBounds first derives the limits for the camera's centre from the level bounds: _xMin is min.x + w, _xMax is max.x - w, and _yMin and _yMax follow the same pattern with h. When a blocker exists, the switch on FollowMode then assigns one of these four limits again, this time from the blocker's position and size. The assignment is unconditional, so the value from the level bounds is lost even when it was the stricter one. That is the cause of the problem.

The switch does check one side. In the FromLeft case, the test max.x - _xMin < w catches a blocker limit that has advanced too far towards the far end, and the other three cases have the matching test. Nothing checks the near end, where the blocker starts. A blocker outside the level on that side therefore widens the permitted range, whereas its purpose is to narrow it.

This situation is easy to reach. The level manager's NoGoingBackDistance defaults to 5 and is measured between the blocker's near edge and the player. A player who spawns 3 units from the left edge of a FromLeft level therefore probably has the blocker's near edge 2 units outside the bounds. OneWayFollower documents a margin only for the edge it moves towards, so I do not expect it to correct its starting position itself.

Take bounds from 0 to 100 on x, a w of 8, and a FromLeft blocker at x -5 with an ObjectWidth of 2. The level's own _xMin is 8. The present code replaces it with -5 + 1 + 8, which is 4, and the far-end test leaves that alone because 100 - 4 is not less than 8. With its centre at 4, the view begins at -4, so it shows 4 units of space outside the level. If the stricter limit wins, _xMin stays at 8 and the view begins at 0. The mirrored FromRight case, with the blocker at 105, gives an _xMax of 96 today and a view that ends at 104. It should give 92, so that the view ends at 100.

The right rule is to combine the two limits: the larger one for a lower limit and the smaller one for an upper limit. I could instead move the blocker inside the bounds, but that would change where it stands relative to the player, and the fault lies in the camera's calculation. Skipping the blocker while it is outside the level would need an extra position test in each case, and the comparison of the two limits already gives that answer.

Each direction now needs the same two steps, the comparison and the far-end stop, and writing them out four times makes it easy to get one sign wrong. I therefore put them into two small functions in the anonymous namespace, LowerLimitWithBlocker and UpperLimitWithBlocker. They depend only on their arguments and kBlockerNudge, so the class needs no new member and its header stays as it is. Each case in the switch then only states where the blocker puts the limit.

The far-end stop must keep its exact arithmetic, including the nudge. With the blocker at x 95 in the same level, its limit is 104, the far-end test applies, and the result is 92.001 both before and after. A blocker well inside the level also gives the same result as today: at x 20 its limit is 29, which is larger than 8, so the view still begins at 21. When the two limits are equal, either choice gives the same value. The limits therefore change only where the blocker's limit is looser than the level's.

A test should place a blocker outside the starting edge for each of the four follow modes, let the camera follow a player near that edge, and check that the view stops at the level bounds. It should also pin the blocker at x 20 and the blocker near the far end, so that the existing behaviour is covered as well. One more case could move the blocker from outside to inside and check that the limit stays at 8 until the blocker's inner side passes 0, and follows it from there.

@@ -34,6 +34,23 @@
 // The horizontal speed at which the zoom reaches MaximumZoom.
 constexpr float kFullZoomSpeed = 10.0f;
 
+// The lower limit on one axis, from the level's own limit and the blocker's. The higher one wins, so a
+// blocker that still stands outside the level does not open the view past the level's edge. The limit
+// stops at the far end: with max 100 and halfView 8, a blocker limit of 104 gives 92.001, just past
+// the upper limit of 92.
+float LowerLimitWithBlocker(float levelLimit, float blockerLimit, float max, float halfView) {
+    const float limit = Mathf::Max(levelLimit, blockerLimit);
+    if (max - limit < halfView) return max - halfView + kBlockerNudge;
+    return limit;
+}
+
+// The same for the upper limit on one axis, where the lower of the two wins and min is the far end.
+float UpperLimitWithBlocker(float levelLimit, float blockerLimit, float min, float halfView) {
+    const float limit = Mathf::Min(levelLimit, blockerLimit);
+    if (limit - min < halfView) return min + halfView + kBlockerNudge;
+    return limit;
+}
+
 }  // namespace
 
 void CameraController::OnEnable() { foundation::EventManager::AddListener<character::EngineEvent>(*this); }
@@ -205,7 +222,8 @@
     const Vector3 max = _levelBounds.max();
 
     // The limits apply to the camera's centre, so they lie half a view inside the bounds. With h 5
-    // and aspect 1.6, w is 8, and bounds from 0 to 100 allow x from 8 to 92.
+    // and aspect 1.6, w is 8, and bounds from 0 to 100 allow x from 8 to 92. A blocker on the near
+    // side may narrow this range but does not widen it.
     _xMin = min.x + w;
     _xMax = max.x - w;
     _yMin = min.y + h;
@@ -217,24 +235,19 @@
         const float sy = _noGoingBack->ObjectHeight;
         switch (_noGoingBack->FollowMode) {
             case FollowModes::FromLeft:
-                // Puts the view's edge on the blocker's inner side: at x 20 with width 2 and w 8,
-                // the limit is 29 and the view begins at 21.
-                _xMin = p.x + sx / 2.0f + w;
-                // Stops the advancing limit at the far end: with max.x 100 and w 8 it becomes
-                // 92.001, just past _xMax at 92.
-                if (max.x - _xMin < w) _xMin = max.x - w + kBlockerNudge;
+                // Puts the view's edge on the blocker's inner side once that lies inside the level:
+                // at x 20 with width 2 and w 8, the limit is 29 and the view begins at 21. At x -5
+                // the blocker's limit would be 4, so with min.x 0 the level's own limit of 8 stays.
+                _xMin = LowerLimitWithBlocker(_xMin, p.x + sx / 2.0f + w, max.x, w);
                 break;
             case FollowModes::FromRight:
-                _xMax = p.x - sx / 2.0f - w;
-                if (_xMax - min.x < w) _xMax = min.x + w + kBlockerNudge;
+                _xMax = UpperLimitWithBlocker(_xMax, p.x - sx / 2.0f - w, min.x, w);
                 break;
             case FollowModes::FromBottom:
-                _yMin = p.y + sy / 2.0f + h;
-                if (max.y - _yMin < h) _yMin = max.y - h + kBlockerNudge;
+                _yMin = LowerLimitWithBlocker(_yMin, p.y + sy / 2.0f + h, max.y, h);
                 break;
             case FollowModes::FromTop:
-                _yMax = p.y - sy / 2.0f - h;
-                if (_yMax - min.y < h) _yMax = min.y + h + kBlockerNudge;
+                _yMax = UpperLimitWithBlocker(_yMax, p.y - sy / 2.0f - h, min.y, h);
                 break;
             case FollowModes::None:
                 break;
